The tests for finding cards by reading and for sorting names by reading load only monster cards. Magic, trap and ritual cards live in a table of their own, with names that are read, found and sorted in the same way, yet these two tests never touch it. The card files they load also hold one kind of card, so a row's number always equals its line's number, which real files do not guarantee. Run the cases of both tests against the magic table as well as the monster table, using files that mix both kinds. Keep every present case and expected result.

The helper `loadNames` writes one card line for each name, and every line has the type 獣. A type that is not one of `magicKinds` makes the card a monster, so the whole file lands in `strMonstarData` and `strMagicData` stays empty. `findsByReading` then builds its `FindIndex` and its `ReadingIndex` from `strMonstarData`, and `sortsNamesByReading` does the same for its readings. Nothing in either test reads a name from the magic table.

That is a real gap, because the magic table is not a copy of the monster table with another label. It has fewer fields, its own field constants in `MagicField`, and its own list of find fields in `cardFind::magicFields`. The program's magic columns also sort names by reading and offer a reading column, so players depend on this behaviour for both kinds of card. A wrong entry in `magicFields` would pass both tests today.

The second weakness is in the shape of the file. With one kind of card, row i of the table is also line i of the text. A `CardTable` that holds only some of the lines keeps a line number for each row, and code that confuses the two numbers gives correct answers as long as they are equal. The present comment in `loadNames` even states that equality as the reason why row i holds `names[i]`.

I want one description of each page that both tests can share, so I add a small `Page` struct and an array `pages` with two entries. An entry holds the table, the find fields, the number and name fields, a title for test rows, and a flag for the magic page. The number and name fields have equal values in both tables today. I still take them from `CardField` and `MagicField` respectively, so that the tests do not rest on that coincidence.

The table and the find fields are reference members. `strMonstarData` and `strMagicData` are global objects whose contents change with each load, and a reference always shows the current contents. Copying a table into the array would freeze an empty one. Binding a reference does not read the object, so the order in which globals are initialised does not matter here either.

`loadNames` now takes the page as a second argument and writes two lines for each name: first a card of the other page, then the named card. Counted from 0, row i of the page's table therefore comes from line 2 * i + 1, which never equals i. The other card is always number 999 with the name 鍛冶師の狼. I choose that name because it contains words that the find cases look for, so a mix-up between the tables or between rows and lines is likely to show in the result.

Take the word `ryukishi` in `findsByReading`, which must find 黄昏の竜騎士, number 005. Under the present lines that card is line 4 with type 獣, and row 4 of `strMonstarData`. Under the new lines it is line 9. On the monster page it is still a 獣 card in row 4 of `strMonstarData`; on the magic page its type is `magicKinds[4 % 3]`, which is 罠, and it is row 4 of `strMagicData`. The expected text is 005 in both cases.

The first row shows what the mixed file adds. `readings.reading(0)` must be りんこうのかじし. In the present file, line 0 and row 0 are the same card, so an index that read lines in place of rows would still pass. In the new file, line 0 is 鍛冶師の狼, so such an index would give another reading and fail. The check that row 9 reads empty also becomes stricter, because the file now has eighteen lines and line 9 exists, while the table has only nine rows.

I let the magic cards take the three kinds 魔法, 罠 and 儀式 in turn rather than give them all one type. All three belong on the magic page, and the rotation costs only an index modulo 3. I also add a check that the page's table has exactly nine rows in `findsByReading`. If a kind went to the wrong table, that check would say so directly, before a find result fails in a less obvious way.

To run the cases on both pages I add a `pageIndex` column and generate each test row once for each page. The alternative is a loop over `pages` inside the test body. That would touch fewer data rows, but a failing comparison would not say which table it concerns, and a failure on the monsters would stop the test before the magic cards are tried. With separate rows, a failure is named "magic, katakana", for example. `newPageRow` builds that name and fills in the first column, so the data functions stay short.

I do not use global test data through `initTestCase_data`, although it would also run everything for each page. It applies to every test in the class, and tests of romaji or of damaged dictionaries have no page. They would simply run twice with the same input.

`numbersOf` and `loadNames` both default to the monster page. Calls that pass no page therefore still compile and still get monsters with the same names in the same rows, now from a mixed file. The searches that those callers make work on table rows, so their expectations should hold unchanged. I leave them on one page on purpose, since the parts that depend on the table's fields are already covered by the two tests I extend, and a long table would double its cost for little gain.

In the sorting test, the row count passed to `ColumnOrder` was `intMonstarCount`, which is wrong for the magic page. I use `page.cards.rowCount()`, which belongs to whichever table is being sorted. It is 6 for the six names, so rows 6 and 7 in the longer list remain rows that the table does not have, and they must still come last as 7 and then 6. Two expectations deserve care here: 005 stays before 003 in both directions, and the skip for a collation without Japanese order still applies to both pages.

All expected results stay as they are, and they are the same for both pages because the names, numbers and empty effect texts are the same. The comment that speaks of the monster fields has to change, as does the one in `loadNames` that ties rows to lines. No program code needs to change, since both indexes already accept any table and field.

@@ -17,9 +17,36 @@
 #include <numeric>
 #include <random>
 
+using mdlZorv::strMagicData;
 using mdlZorv::strMonstarData;
 
 namespace {
+
+// A page of the card table window: its table, the fields of it that the tests take, and whether
+// it is the page of magic, trap and ritual cards.
+struct Page
+{
+    const char *title; // begins the names of its test rows
+    const mdlZorv::CardTable &cards;
+    const std::vector<int> &findFields;
+    int numberField;
+    int nameField;
+    bool magic;
+};
+const Page pages[] = {
+    {"monsters", strMonstarData, cardFind::monsterFields, mdlZorv::CardField::Number,
+     mdlZorv::CardField::Name, false},
+    {"magic", strMagicData, cardFind::magicFields, mdlZorv::MagicField::Number,
+     mdlZorv::MagicField::Name, true},
+};
+constexpr int pageCount = int(std::size(pages));
+
+// A test row for one of the pages, named "magic, katakana" for one; its first column, pageIndex,
+// is filled in.
+QTestData &newPageRow(int pageIndex, const char *title)
+{
+    return QTest::addRow("%s, %s", pages[pageIndex].title, title) << pageIndex;
+}
 
 // A function-local static: the dictionary is loaded from its default place once, on the first
 // call, and shared by every test.
@@ -53,23 +80,32 @@
     return nameReadings::readingText(key).replace(QChar(0x3040 + nameReadings::keyBreak), u'|');
 }
 
-QString numbersOf(const mdlZorv::RowList &rows)
+QString numbersOf(const mdlZorv::RowList &rows, const Page &page = pages[0])
 {
     QStringList numbers;
     for (const qsizetype row : rows)
-        numbers << strMonstarData[mdlZorv::CardField::Number][row];
+        numbers << page.cards[page.numberField][row];
     // "-" stands for no rows, so a data row can name an empty result.
     return numbers.isEmpty() ? u"-"_qs : numbers.join(u' ');
 }
 
-// Monsters of the given names, numbered from 001 (a thousand on, 000 and on again).
-void loadNames(const QStringList &names)
-{
+// Cards of the page with the given names, numbered from 001 (a thousand on, 000 and on again).
+// Before each stands a card of the other page, so that no row has the number of its line.
+void loadNames(const QStringList &names, const Page &page = pages[0])
+{
+    const QString card = u"%1,%2,1,1,%3,,1,1,I,,T"_qs;
+    // The type of card i: the three kinds of the magic page take turns.
+    const auto typeOf = [](bool magic, qsizetype i) {
+        return magic ? mdlZorv::magicKinds[i % 3].toString() : u"獣"_qs;
+    };
     QStringList lines;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        lines << u"%1,%2,1,1,獣,,1,1,I,,T"_qs.arg((i + 1) % 1000, 3, 10, QChar(u'0')).arg(names[i]);
-    // Each line is a monster, so row i of strMonstarData holds names[i]; lines are joined by CR
-    // LF, and the last has none.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString number = u"%1"_qs.arg((i + 1) % 1000, 3, 10, QChar(u'0'));
+        lines << card.arg(u"999"_qs, u"鍛冶師の狼"_qs, typeOf(!page.magic, i))
+              << card.arg(number, names[i], typeOf(page.magic, i));
+    }
+    // Row i of page.cards holds names[i], from line 2 * i + 1 (counted from 0); lines are joined
+    // by CR LF, and the last has none.
     mdlZorv::loadCardText(lines.join(u"\r\n"));
 }
 
@@ -349,44 +385,54 @@
     // each in the texts or by reading.
     void findsByReading_data()
     {
+        QTest::addColumn<int>("pageIndex");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("found");
-        // 001 and 002 are found by their readings, and 003, かじき丸, by its text.
-        QTest::newRow("かじ: read and written") << u"かじ"_qs << u"001 002 003"_qs;
-        QTest::newRow("katakana") << u"カジシ"_qs << u"001 002"_qs;
-        QTest::newRow("half-width") << u"ｶｼﾞ"_qs << u"001 002 003"_qs;
-        QTest::newRow("kun reading") << u"ゆきはら"_qs << u"004"_qs;
-        QTest::newRow("on reading") << u"せつげん"_qs << u"004"_qs;
-        // ryukishi matches りゅうきし without its long vowel.
-        QTest::newRow("romaji, no long vowels") << u"ryukishi"_qs << u"005"_qs;
-        QTest::newRow("voiced either way") << u"おおぐま"_qs << u"006"_qs;
-        QTest::newRow("words literal and by reading") << u"りんこう 001"_qs << u"001"_qs;
-        QTest::newRow("every word must match") << u"りんこう ゆきはら"_qs << u"-"_qs;
-        QTest::newRow("kanji: literal only") << u"鍛冶"_qs << u"001 002"_qs;
-        QTest::newRow("Latin, literal as before") << u"ab"_qs << u"007"_qs;
-        QTest::newRow("no such reading") << u"かじきし"_qs << u"-"_qs;
-        QTest::newRow("long vowels across kana and kanji") << u"どらごおうこく"_qs << u"008"_qs;
-        // Finds 狼 (004) and ドラゴ狼 (009), where the word follows one ending in o.
-        QTest::newRow("a word after one ending in o") << u"おおかみ"_qs << u"004 009"_qs;
-        QTest::newRow("both words as one") << u"どらごおおかみ"_qs << u"009"_qs;
+        for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+            // 001 and 002 are found by their readings, and 003, かじき丸, by its text.
+            newPageRow(pageIndex, "かじ: read and written") << u"かじ"_qs << u"001 002 003"_qs;
+            newPageRow(pageIndex, "katakana") << u"カジシ"_qs << u"001 002"_qs;
+            newPageRow(pageIndex, "half-width") << u"ｶｼﾞ"_qs << u"001 002 003"_qs;
+            newPageRow(pageIndex, "kun reading") << u"ゆきはら"_qs << u"004"_qs;
+            newPageRow(pageIndex, "on reading") << u"せつげん"_qs << u"004"_qs;
+            // ryukishi matches りゅうきし without its long vowel.
+            newPageRow(pageIndex, "romaji, no long vowels") << u"ryukishi"_qs << u"005"_qs;
+            newPageRow(pageIndex, "voiced either way") << u"おおぐま"_qs << u"006"_qs;
+            newPageRow(pageIndex, "words literal and by reading")
+                << u"りんこう 001"_qs << u"001"_qs;
+            newPageRow(pageIndex, "every word must match") << u"りんこう ゆきはら"_qs << u"-"_qs;
+            newPageRow(pageIndex, "kanji: literal only") << u"鍛冶"_qs << u"001 002"_qs;
+            newPageRow(pageIndex, "Latin, literal as before") << u"ab"_qs << u"007"_qs;
+            newPageRow(pageIndex, "no such reading") << u"かじきし"_qs << u"-"_qs;
+            newPageRow(pageIndex, "long vowels across kana and kanji")
+                << u"どらごおうこく"_qs << u"008"_qs;
+            // Finds 狼 (004) and ドラゴ狼 (009), where the word follows one ending in o.
+            newPageRow(pageIndex, "a word after one ending in o")
+                << u"おおかみ"_qs << u"004 009"_qs;
+            newPageRow(pageIndex, "both words as one") << u"どらごおおかみ"_qs << u"009"_qs;
+        }
     }
     void findsByReading()
     {
+        QFETCH(int, pageIndex);
+        const Page &page = pages[pageIndex];
         QFETCH(QString, find);
         QFETCH(QString, found);
         // Rows 0 to 8 hold 001 to 009 in this order: 001 燐光の鍛冶師, 002 鍛冶師, 003 かじき丸, and so on.
         loadNames({u"燐光の鍛冶師"_qs, u"鍛冶師"_qs, u"かじき丸"_qs, u"雪原の狼"_qs,
                    u"黄昏の竜騎士"_qs, u"暁の大熊"_qs, u"ABCの竜"_qs, u"ドラゴー王国"_qs,
-                   u"ドラゴ狼"_qs});
-        // The text index over the monster fields and the reading index over names go into one
-        // Narrowing.
-        const cardFind::FindIndex index(strMonstarData, cardFind::monsterFields);
-        const cardFind::ReadingIndex readings(strMonstarData, mdlZorv::CardField::Name,
-                                              dictionary());
+                   u"ドラゴ狼"_qs},
+                  page);
+        // The other page's nine cards stay out of this page's table.
+        QCOMPARE(page.cards.rowCount(), qsizetype(9));
+        // The text index over the page's find fields and the reading index over its names go into
+        // one Narrowing.
+        const cardFind::FindIndex index(page.cards, page.findFields);
+        const cardFind::ReadingIndex readings(page.cards, page.nameField, dictionary());
         cardFind::Narrowing narrowing(index, &readings);
         mdlZorv::RowList rows(9);
         std::iota(rows.begin(), rows.end(), 0);
-        QCOMPARE(numbersOf(narrowing.narrow(rows, textFold::words(find))), found);
+        QCOMPARE(numbersOf(narrowing.narrow(rows, textFold::words(find)), page), found);
         // Row 0's reading is the first one shown for its name, and a row past the nine in the
         // table reads empty.
         QCOMPARE(readings.reading(0), u"りんこうのかじし"_qs);
@@ -457,13 +503,18 @@
     // list's order whichever the direction.
     void sortsNamesByReading_data()
     {
+        QTest::addColumn<int>("pageIndex");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("up") << Qt::AscendingOrder << u"002 005 003 006 001 004"_qs;
-        QTest::newRow("down") << Qt::DescendingOrder << u"004 001 006 005 003 002"_qs;
+        for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+            newPageRow(pageIndex, "up") << Qt::AscendingOrder << u"002 005 003 006 001 004"_qs;
+            newPageRow(pageIndex, "down") << Qt::DescendingOrder << u"004 001 006 005 003 002"_qs;
+        }
     }
     void sortsNamesByReading()
     {
+        QFETCH(int, pageIndex);
+        const Page &page = pages[pageIndex];
         QFETCH(Qt::SortOrder, order);
         QFETCH(QString, expected);
         // In kana order ア comes before い; a collator that puts it after knows no Japanese order,
@@ -471,18 +522,17 @@
         if (QCollator(QLocale(QLocale::Japanese, QLocale::Japan)).compare(u"ア", u"い") > 0)
             QSKIP("Qt's collation here knows no Japanese (built without ICU, no ja_JP locale)");
         // りんこう, あかつき, かじし, わに, かじし, ゆき
-        loadNames({u"燐光"_qs, u"暁"_qs, u"鍛冶師"_qs, u"鰐"_qs, u"かじし"_qs, u"雪"_qs});
-        const cardFind::ReadingIndex readings(strMonstarData, mdlZorv::CardField::Name,
-                                              dictionary());
+        loadNames({u"燐光"_qs, u"暁"_qs, u"鍛冶師"_qs, u"鰐"_qs, u"かじし"_qs, u"雪"_qs}, page);
+        const cardFind::ReadingIndex readings(page.cards, page.nameField, dictionary());
         const tableSort::ColumnOrder byReading(
-            mdlZorv::intMonstarCount, [&](qsizetype row) { return readings.reading(row); });
+            page.cards.rowCount(), [&](qsizetype row) { return readings.reading(row); });
         // Upward, あかつき (002) comes first; 005 and 003 both read かじし and keep their list order, 005
         // before 003, in both directions; then come ゆき, りんこう and わに.
-        QCOMPARE(numbersOf(byReading.sorted({1, 4, 2, 0, 5, 3}, order)), expected);
+        QCOMPARE(numbersOf(byReading.sorted({1, 4, 2, 0, 5, 3}, order), page), expected);
         // Rows of a longer table read since go last, in the list's order, never out of bounds.
         const mdlZorv::RowList longer = byReading.sorted({7, 1, 4, 2, 0, 6, 5, 3}, order);
         QCOMPARE(longer.size(), size_t(8));
-        QCOMPARE(numbersOf({longer.begin(), longer.begin() + 6}), expected);
+        QCOMPARE(numbersOf({longer.begin(), longer.begin() + 6}, page), expected);
         QCOMPARE(longer[6], 7U);
         QCOMPARE(longer[7], 6U);
     }
